Drawing the frames of a long replay gives no sign of life: each frame goes to the caller, and someone at a terminal cannot tell a slow run from a stuck one, or guess how much is left. When frames are asked for and stderr is a terminal, show how many of the replay's frames are drawn so far, on one line that updates in place about once a second and is gone after the last frame. Runs shorter than a second, runs with stderr redirected, and replays that are not regular files or cannot be played should show no such line.

When options.frame is set, RenderReplay starts SDL's dummy video, builds a DrawnFrames and points showing.desktop at its tap. The tap's lambda does one thing per frame: it calls frame(index++, shown). The index is this file's only record of how far the drawing has come, and it goes to the callback alone. With showing.everyFrame set, the unchecked frames are drawn too, so a long session means many frames during which this code tells the person at the terminal nothing.

Two numbers are needed: the frames done and the frames in total. The first is easy to count where the lambda runs. The second is already part of a loaded Replay, whose frames field counts all its frames, as opposed to checkedFrames, which counts those with a hash. Since everyFrame shows both sorts, frames is the right total. PlayReplayFile takes a path and keeps its Replay to itself, so I have to load the file once more to learn the count. LoadReplay is already used in this file, so that needs nothing new from elsewhere.

I considered leaving this to the caller's callback, which receives the index. It receives no total, though, and ReplayRenderOptions has no place for one, so each caller would have to find the total by itself. Counting in DrawnFrames keeps the options as they are and leaves the callback with exactly the arguments it has today. Only the drawing path gets this: a run that merely checks frames never builds a DrawnFrames and stays as it is.

The line must not end up in logs or in anything that captures stderr, so I ask isatty(STDERR_FILENO) first and use a total of 0 when it says no. A total of 0 means that nothing is written. The same test decides whether the extra load happens at all, so a redirected run does not pay for a second reading. The file already calls setenv, which is POSIX as well, so unistd.h does not narrow where it builds.

Reading the file twice has one trap. If the path is a pipe, the first reading would consume the bytes and the real playing would find none left. I therefore count frames only when std::filesystem::is_regular_file says yes, using the overload with an error_code so that a path whose status cannot be read does not throw here. If LoadReplay throws ReplayError, the count is 0 and the error is swallowed, because PlayReplayFile says what is wrong with the file in its own sentence, and saying it twice would be worse.

For the pace, DrawnFrames already owns a SystemClock that it hands to the window. I let the progress read the same clock and write only when at least 1000 ms have passed since the last line, or since construction for the first one. The subtraction is on uint32_t, so it stays correct when the millisecond count wraps. The progress member has to stand after clock, because its constructor reads it, and the initializer list follows the same order. The comment on clock calls it the window's own, which stops being true, so it has to change too.

The line ends with a carriage return instead of a line break, which leaves the cursor at the start of the line. The done count only grows while the total is fixed, so a new line is never shorter than the one it covers. When the last frame has been handed on, blanks of the same length wipe the text before the result is reported. If the session goes another way earlier, no wipe happens, but the next message starts at column 0 and covers the line; the sentences about a divergence are probably longer than this short text, which is why I keep it to two counts and leave out an estimate of the time left.

Take a replay of 602 frames, with the clock at 5000 when DrawnFrames is built. Today, frame 40 handed on at 6010 gives the callback index 39 and writes nothing. With the change the callback still gets 39, and then, since 1010 ms have passed, stderr shows "ombrevale: drawn 40 of 602 frames". A 41st frame at 6030 writes nothing, as only 20 ms have gone by. If the last line reads "ombrevale: drawn 590 of 602 frames", the 602nd frame overwrites it with 34 blanks. If all 602 frames are done by 5800, no line was ever written and there is nothing to wipe.

A test should pin down that a run with stderr sent to a file carries no "drawn" line, and that the callback gets the same indices and surfaces as before. On a pseudo-terminal, a callback that sleeps long enough should produce at least one line and a final wipe. A damaged replay should yield its one sentence and status 2, with no progress before it. The text goes through Complaint, so it begins with the command's name as the program's other lines on stderr do.

@@ -1,8 +1,14 @@
 #include "tools/ReplayRender.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/ForwardingDesktop.h"
 #include "app/ReplayFiles.h"
@@ -42,18 +48,72 @@
   Surface canvas_{kCanvasWidth, kCanvasHeight};
 };
 
+// How far the drawing has come, for a person at a terminal: one line on stderr, written over
+// itself at most once a second and wiped after the last frame. The cursor stays at the line's
+// start, so that whatever is said next covers it.
+class DrawingProgress {
+ public:
+  // `total`: the frames there are to draw; 0: nothing is said.
+  DrawingProgress(Clock& clock, uint64_t total)
+      : clock_(clock), total_(total), lastSaid_(clock.timeGetTime()) {}
+  // One more frame was drawn and handed on.
+  void Step() {
+    if (total_ == 0) return;
+    if (++done_ >= total_) {
+      Write(std::string(length_, ' '));
+      return;
+    }
+    const uint32_t now = clock_.timeGetTime();
+    if (now - lastSaid_ < kBetweenMs) return;
+    lastSaid_ = now;
+    const std::string line = Complaint("drawn " + std::to_string(done_) + " of " +
+                                       std::to_string(total_) + " frames");
+    length_ = line.size();
+    Write(line);
+  }
+
+ private:
+  static constexpr uint32_t kBetweenMs = 1000;
+  static void Write(const std::string& line) {
+    if (!line.empty()) std::fprintf(stderr, "%s\r", line.c_str());
+  }
+
+  Clock& clock_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  uint32_t lastSaid_;
+  size_t length_ = 0;  // of the line on the terminal now
+};
+
 // The window the frames are drawn in, when they are asked for: SDL's dummy video, at the page's
 // natural size whatever the session's.
 struct DrawnFrames {
-  explicit DrawnFrames(const std::function<void(int, const Surface&)>& frame)
-      : window(clock, kNaturalScale),
-        tap(window, [this, frame](const Surface& shown) { frame(index++, shown); }) {}
+  DrawnFrames(const std::function<void(int, const Surface&)>& frame, uint64_t total)
+      : progress(clock, total),
+        window(clock, kNaturalScale),
+        tap(window, [this, frame](const Surface& shown) {
+          frame(index++, shown);
+          progress.Step();
+        }) {}
   static constexpr int kNaturalScale = 1;
-  SystemClock clock;  // the window's own, which nothing here waits on
+  SystemClock clock;  // the window's and the progress's, which nothing here waits on
+  DrawingProgress progress;
   SdlDesktop window;
   FrameTap tap;
   int index = 0;
 };
+
+// The frames the replay at `path` holds; 0 when it cannot be played, or is no regular file (a
+// pipe can be read only once, and the playing needs it).
+uint64_t FrameCount(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  try {
+    return LoadReplay(path).frames;
+  } catch (const ReplayError&) {
+    return 0;  // said when the replay is played
+  }
+}
 
 }  // namespace
 
@@ -66,7 +126,8 @@
   if (options.frame) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // no screen: the window is drawn in memory
     video.emplace();
-    drawn.emplace(options.frame);
+    // Only a terminal is told how far the drawing has come: the count takes one more reading.
+    drawn.emplace(options.frame, isatty(STDERR_FILENO) ? FrameCount(path) : 0);
     showing.desktop = &drawn->tap;
     showing.everyFrame = true;
   }
